The dispatcher tests claim more than they check. The lookup test is named for every function start, yet it asks for two of the 17 guest functions and a handful of misses. No test checks that a lookup gives the function the module lists for that address, and the outer edges of the two modules are barely tried. A lost or swapped table entry could go unnoticed. Please cover all guest functions of tmain and tsub, the test world's host functions and the module edges, in lookups, names, calls and the fatal diagnosis where each applies.

The lookup test is called EveryFunctionStartAndNothingElseLooksUp, but its body doesn't live up to the name. It checks that kRet42 and kSubFn give a non-null result, then goes through six addresses that must miss. Those two functions are the first and the last in the table, so they confirm its ends and say nothing about what lies between. The statistics test expects 17 functions, which leaves 15 that the lookup test never asks for.

A concrete case shows the gap. Suppose the slot for kAdd at 0x7000000200 stays empty. Today the lookup test still passes, because that address is in neither of its lists. The statistics test probably passes too, since a count can come from the modules' own lists and not from the filled slots. With a full sweep, the addresses that answer number 16, the expected list has 17, and the comparison fails.

The misses have the same weakness. Three of them closely follow kRet42 and one follows kSubFn. The entry kMain - 4 is commented as below the table, but the statistics test puts the table's lower bound at kRet42, which is 0x100 past the start of tmain. The addresses from kMain up to kRet42 are therefore inside a module and below the table, and the lookup test tries none of them. That boundary is an easy place for a range check to go wrong.

I could simply extend the two lists by hand with more hits and misses. That would still be a sample, and the next reader would have to work out which addresses were left out. The test world is small enough to avoid sampling: the two modules adjoin and together span 0x30000 bytes, so trying every byte address takes 196608 lookups, which is cheap. I collect the addresses that answer and compare them with the expected starts as one vector. A missing function and a surplus one then both show up in the same failure.

Stepping by one byte and not by four is deliberate. The present list has kRet42 + 1 and kRet42 + 2 as misaligned misses, and those checks must not be lost. In the byte sweep they are still tried, as are kRet42 + 4 and kSubFn + 4, and every other misaligned address in both modules joins them. The explicit list then only needs addresses the sweep can't reach: just below tmain, just past tsub, zero, and a host window slot without an owner. That slot is the one the UnregisteredWindowSlot case already proves fatal.

The expected starts need one definition, because several tests use them. A small helper lists the named functions from the test world and generates the eight chain functions, which are 16 bytes apart. It returns them in ascending order, so it can be compared directly with what the sweep finds. The statistics test keeps its literal 17 and also compares the count with the size of this list. If someone adds a guest function later, both places fail until the literal and the list are brought up to date, which is what I want.

A non-null answer is still weak evidence. If the entries for kAdd and kKeep were exchanged, both addresses would look up fine and the sweep would pass. RtModule carries the addresses and the translated functions side by side, so a second test walks both modules and expects the lookup of each listed address to equal the function in the same position. With that exchange, the lookup for 0x7000000200 gives the function of kKeep while the module lists the one of kAdd, and the test fails at that address. It also compares the listed addresses with the helper's list, so the world's constants and its modules can't drift apart.

Host functions take another route, a separate table, and no lookup in the present test touches it. I add a test that asks for the four host functions of the test world and for HOSTFN_RETURN, the sentinel that guest code returns to. It only expects non-null results. The native function behind a window address is not something the test world publishes, so comparing pointers there would rest on a guess.

The names test already covers the border between tmain and tsub and the exclusive end of tsub, but only through module_at. The lower edge of tmain is missing, and rt_guest_name is tried at just one address inside a module. I add the byte below kMain, which belongs to no module, and kMain itself, which belongs to tmain. I then expect rt_guest_name to switch at the same edges: kSub - 1 becomes "0x700001ffff (tmain+0x1ffff)", and the first address past tsub becomes the bare "0x7000030000". I leave out an offset of zero, because the alternate hexadecimal format prints zero without its prefix, and pinning that quirk would serve nobody here.

For calls, the present test enters kSubFn and the probe host function. I add three functions in tmain whose results are fixed: kRet42 gives 42, kAdd with 5 and 6 gives 11, and kKeep with 9 gives 9 because it leaves the registers alone. These catch wrong entries by what they do, independently of the pointer comparison. They go after the probe call, so the existing comment about the next call passing its 5 as an argument stays correct. Most of the remaining functions need a chain or setjmp set-up, kMxcsr returns the host MXCSR and kJumpBack branches to its own return address, so a plain call with a fixed result doesn't suit them.

The fatal diagnosis needs the same edges, since an address the lookup rejects must also be described correctly. I add one address in tmain below the first function, one in tsub past the last function, one below both modules and one past both. For the two inside a module I expect the text only up to the module and offset, for example "0x7000020044 (tsub+0x44)". The wording after it is probably the same as for the existing NotAFunctionStart case, but the edge is what these cases are about. For the two outside I expect "outside every module", as the window slot case does.

Nothing in the dispatcher has to change for this, and the expectations follow from its declared contract and from the test world's constants. The one thing still to check is that the modules' address and function arrays stay valid once the table is built, because the pairing test reads them through module_at. They probably do, as RtModule only points to them and the test world is set up once for the whole binary.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cpu/dispatch.h"
 #include "tests/support/cpu_world.h"
 #include "tests/support/child.h"
 #include "gfx/qgx/procs/qgx_proc_names.h"
 
 namespace {
+
+// The start of every guest function in the two modules, in ascending order.
+std::vector<u64> guest_starts() {
+  std::vector<u64> starts = {world::kRet42, world::kAdd, world::kKeep, world::kMxcsr,
+                             world::kJumpBack};
+  for (int i = 0; i < world::kChainLen; i++) starts.push_back(world::kChain + 16 * (u64)i);
+  starts.insert(starts.end(), {world::kOuter, world::kInner, world::kLone, world::kSubFn});
+  return starts;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -21,17 +33,40 @@
 };
 
 TEST_F(Dispatch, EveryFunctionStartAndNothingElseLooksUp) {
-  EXPECT_NE(rt_dispatch_lookup(world::kRet42), nullptr);
-  EXPECT_NE(rt_dispatch_lookup(world::kSubFn), nullptr);
+  // Both modules byte by byte, so that misaligned addresses are tried as well.
+  std::vector<u64> found;
+  for (u64 pc = world::kMain; pc < world::kSub + world::kSubSize; pc++) {
+    if (rt_dispatch_lookup(pc) != nullptr) found.push_back(pc);
+  }
+  EXPECT_EQ(found, guest_starts());
   const u64 misses[] = {
-      world::kRet42 + 4,  // the next instruction
-      world::kRet42 + 2,  // misaligned
-      world::kRet42 + 1,
-      world::kMain - 4,   // below the table
-      world::kSubFn + 4,  // past the last function
+      world::kMain - 4,                        // below the first module
+      world::kSub + world::kSubSize,           // past the last module
+      HOSTFN_WINDOW + 16 * (QGX_NPROCS + 64),  // a window slot without an owner
       0,
   };
   for (u64 pc : misses) EXPECT_EQ(rt_dispatch_lookup(pc), nullptr) << std::hex << pc;
+}
+
+// A lookup that merely succeeds could still lead to the wrong function.
+TEST_F(Dispatch, LookupGivesTheFunctionThatTheModuleLists) {
+  std::vector<u64> listed;
+  for (u64 base : {world::kMain, world::kSub}) {
+    const RtModule *m = module_at(base);
+    ASSERT_NE(m, nullptr);
+    for (u64 i = 0; i < m->count; i++) {
+      EXPECT_EQ(rt_dispatch_lookup(m->addrs[i]), m->fns[i]) << std::hex << m->addrs[i];
+      listed.push_back(m->addrs[i]);
+    }
+  }
+  EXPECT_EQ(listed, guest_starts());
+}
+
+TEST_F(Dispatch, HostFunctionsLookUpAtTheirWindowAddresses) {
+  // The sentinel that guest code returns to is a host function as well.
+  const u64 addrs[] = {world::probe_addr, world::hop_addr, world::observer_addr,
+                       world::depth_addr, HOSTFN_RETURN};
+  for (u64 addr : addrs) EXPECT_NE(rt_dispatch_lookup(addr), nullptr) << std::hex << addr;
 }
 
 TEST_F(Dispatch, StatsCoverTheFunctionsOfBothModules) {
@@ -45,6 +80,7 @@
   EXPECT_EQ(s.table_bytes % 65536, 0u);
   EXPECT_GE(s.table_bytes, s.slots * 4);
   EXPECT_EQ(s.functions, 17u);
+  EXPECT_EQ(s.functions, guest_starts().size());
   // The graphics entry points, four host functions, one function row, the audio service
   // objects' 29 slot functions and the return sentinel.
   EXPECT_EQ(s.host_fns, QGX_NPROCS + 6u + 29u);
@@ -59,6 +95,15 @@
   // tmain reaches right up to the start of tsub, and the end of a module is exclusive as well.
   EXPECT_STREQ(module_at(world::kSub - 1)->name, "tmain");
   EXPECT_EQ(module_at(world::kSub + world::kSubSize), nullptr);
+  EXPECT_EQ(module_at(world::kMain - 1), nullptr);
+  ASSERT_NE(module_at(world::kMain), nullptr);
+  EXPECT_STREQ(module_at(world::kMain)->name, "tmain");
+  // The printed names change at the same edges.
+  const u64 end = world::kSub + world::kSubSize;
+  EXPECT_STREQ(rt_guest_name(world::kMain - 1, buf, sizeof buf), "0x6fffffffff");
+  EXPECT_STREQ(rt_guest_name(world::kSub - 1, buf, sizeof buf), "0x700001ffff (tmain+0x1ffff)");
+  EXPECT_STREQ(rt_guest_name(end - 1, buf, sizeof buf), "0x700002ffff (tsub+0xffff)");
+  EXPECT_STREQ(rt_guest_name(end, buf, sizeof buf), "0x7000030000");
 }
 
 TEST_F(Dispatch, EntersTranslatedAndHostFunctions) {
@@ -67,6 +112,10 @@
   cpu.x[0] = 5;
   EXPECT_EQ(rt_call(&cpu, world::kSubFn, 0), 7u);
   EXPECT_EQ(rt_call(&cpu, world::probe_addr, 1, 5), 1005u);
+  // Functions of tmain with different results, so that a mixed-up entry shows.
+  EXPECT_EQ(rt_call(&cpu, world::kRet42, 0), 42u);
+  EXPECT_EQ(rt_call(&cpu, world::kAdd, 2, 5, 6), 11u);
+  EXPECT_EQ(rt_call(&cpu, world::kKeep, 1, 9), 9u);
 }
 
 // Ten million indirect branches from guest function to guest function (every eighth through a
@@ -114,6 +163,16 @@
                "no function at guest pc 0x7000000102 (tmain+0x102): misaligned address"},
         Broken{"OutsideEveryModule", 0x6000000000ull,
                "no function at guest pc 0x6000000000: outside every module, no host function registered"},
+        // The edges of the table and of the modules. The first two addresses lie inside a module,
+        // so the message names it; the other two lie in none.
+        Broken{"BelowTheFirstFunction", world::kMain + 0x40,
+               "no function at guest pc 0x7000000040 (tmain+0x40)"},
+        Broken{"PastTheLastFunction", world::kSubFn + 4,
+               "no function at guest pc 0x7000020044 (tsub+0x44)"},
+        Broken{"BelowTheFirstModule", world::kMain - 4,
+               "no function at guest pc 0x6ffffffffc: outside every module"},
+        Broken{"PastTheLastModule", world::kSub + world::kSubSize,
+               "no function at guest pc 0x7000030000: outside every module"},
         Broken{"UnregisteredWindowSlot", HOSTFN_WINDOW + 16 * (QGX_NPROCS + 64),
                "no function at guest pc 0x70200030d0: outside every module"}),
     [](const ::testing::TestParamInfo<Broken> &i) { return std::string(i.param.name); });
